The count-down setting test promises that each field wraps alone, but it turns each field past its end in one direction and barely looks at the neighbouring fields. It should cover both directions for hours, minutes and seconds, and catch any carry or borrow between them.

CountDownSettingWrapsEachFieldAlone turns the minutes upwards past 59, the hours downwards to 99 and the seconds downwards to 59. It looks at the hours only after the minutes have turned. After the hours and seconds turn, it checks just the field that moved, so the "alone" in its name is largely untested. The opposite turns, minutes down from 0, hours up from 99 and seconds up from 59, are not made at all.

The seconds step shows the gap best. At that point the hours read 99 and the minutes 00, and one click left must give 59 seconds. If that click also borrowed a minute, the unit would show 98:59:59, and the present check on TIMER_SECONDS would still pass. A test that compares the full reading with its expected value fails on such a borrow.

I want one reading made of the three timer texts. The hours and minutes already carry their colon and the seconds do not, so joining them gives a string such as 00:59:00. A small member of the PowerUp fixture fits this, because text() is already available there and the checks then stay one line each. Separate EXPECT_TEXT checks for all three fields after every turn would work too, but they would triple the lines and hide the sequence. The joined comparison covers what the single-field checks assert, and I stream g().describe() so that a failure still shows the whole faceplate.

The order of turns matters. After the minutes reach 0, one click left takes them to 59, and I leave them there. The hours then go to 99 and back to 00, and the seconds go to 59 and back to 00, with expected readings of 99:59:00, 00:59:00, 00:59:59 and 00:59:00. With the minutes at 59, a carry out of the seconds would roll them over and a borrow would make them 58, so both show. The extra outer knob clicks stay, because they pin down that the cursor stops at the hours and at the seconds. The upward wraps of hours and seconds probably follow the same rule as the minutes, whose upward wrap is already checked.

@@ -6,6 +6,9 @@
 class PowerUp : public Navigator, public ::testing::WithParamInterface<Build> {
 protected:
     void SetUp() override { load(GetParam()); }
+
+    // The timer page's whole reading, "hh:mm:ss": the hours and minutes bring their own colons.
+    std::string countdown() { return text(TIMER_HOURS) + text(TIMER_MINUTES) + text(TIMER_SECONDS); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, PowerUp, ::testing::Values(COM1, COM2, GPS), build_label);
@@ -238,14 +241,19 @@
     press(OUTER_KNOB_LEFT);
     press(SEL_KEY);
     press(INNER_KNOB_RIGHT, 57);                  // minutes 3 -> 59 -> 0, no carry into the hours
-    EXPECT_TEXT(g(), TIMER_MINUTES, "00:");
-    EXPECT_TEXT(g(), TIMER_HOURS, "00:");
+    EXPECT_EQ(countdown(), "00:00:00") << g().describe();
+    press(INNER_KNOB_LEFT);                       // back to 59, no borrow from the hours
+    EXPECT_EQ(countdown(), "00:59:00") << g().describe();
     press(OUTER_KNOB_LEFT, 3);                    // the cursor stops at the hours
     press(INNER_KNOB_LEFT);
-    EXPECT_TEXT(g(), TIMER_HOURS, "99:");
+    EXPECT_EQ(countdown(), "99:59:00") << g().describe();
+    press(INNER_KNOB_RIGHT);
+    EXPECT_EQ(countdown(), "00:59:00") << g().describe();
     press(OUTER_KNOB_RIGHT, 5);                   // and at the seconds
-    press(INNER_KNOB_LEFT);
-    EXPECT_TEXT(g(), TIMER_SECONDS, "59");
+    press(INNER_KNOB_LEFT);                       // no borrow from the minutes
+    EXPECT_EQ(countdown(), "00:59:59") << g().describe();
+    press(INNER_KNOB_RIGHT);                      // no carry into them
+    EXPECT_EQ(countdown(), "00:59:00") << g().describe();
 }
 
 TEST_P(PowerUp, FlightTimerCountsFromTheEndOfTheSelfTestAndStopsAt99h59)
